The header of `XmlConfig` promises several things about `Bind` that the tests do not check. A file of exactly `MaxFileSize` bytes is read, and one byte more is refused. Elements may nest down to `MaxDepth`, but no deeper. A device is refused, and a second `Bind` drops the earlier document and open groups. `FileName` is absolute while bound and empty otherwise. Please cover these promises, including whether each refusal leaves the store bound or unbound, because a mistake there could overwrite settings that were never read. The behaviour of `XmlConfig` stays as it is.

The opening comment of the tests separates two outcomes of a failed `Bind`. Content that is read but not accepted leaves an empty, bound store that may later replace the file. A path that cannot be read leaves the store unbound, so that `Set` calls and `Flush` throw. The distinction protects user data, because only a bound store can overwrite anything. The comment does not say on which side the limits of `XmlConfig` fall, although the header decides that for each of them.

According to the header, nesting deeper than `MaxDepth` counts as not well-formed, so the store is bound to an empty document. A file larger than `MaxFileSize`, or one that is no regular file, throws and leaves the store unbound. An implementation could easily confuse these two outcomes. If an oversized file were treated like malformed text, the next save would replace real settings with an almost empty document. I want a check on each side, and I want the opening comment to state the split.

The nesting limit fits the existing `bad` array. Its seven entries are texts that do not bind, and none of them nests deeper than two levels, so the array says nothing about depth. A document with `MaxDepth + 1` levels belongs there, because the expected outcome is the same as for its neighbours. I put it before the entries with a wrong root, so that those remain the last three, as the comment above the array says.

Writing 257 nested elements by hand is out of the question, so a small helper, `Nested`, builds the text. The root counts as level 1, so the helper emits the root, `depth - 2` plain `N` elements and one innermost `N` that carries `v="1"`. For a depth of 4, that is `<CONFIG><N><N><N v="1"/></N></N></CONFIG>`, which has four levels. The parameter therefore has the same meaning as `MaxDepth`, and the callers need no adjustment of their own.

A refusal at 257 levels alone would also pass if the store refused everything beyond, say, 100 levels. The accepted side of the boundary therefore needs its own test. It binds `Nested(XmlConfig::MaxDepth)` and reads the innermost value through a path of 255 `N` elements followed by `v`, which gives 1. It then sets that value to 2, flushes, and binds a second store. The second store must read 2, which shows that a document at the limit can be written and read again.

The size limit needs the same care at its boundary. `MaxFileSize` is 1024 * 1024, that is 1,048,576 bytes, and the header says that a file of at most that size is read. A file of exactly 1,048,576 bytes must therefore bind and give 1 for `Window/Pos_X`. A file of 1,048,577 bytes must throw and leave the store unbound. Testing a much larger file instead would let an off-by-one comparison pass unnoticed.

The choice of padding matters as well. The `Padded` helper appends spaces after the closing root tag, where XML allows white space. If an implementation read only the first `MaxFileSize` bytes and parsed those, it would still see a complete, valid document and would bind without any error. Padding in the middle of the document would hide that mistake from the check for a throw, because the cut text would then be malformed and `Bind` would throw for the wrong reason.

I do not flush the store that has read the largest accepted file. Saving it would add an XML declaration and indentation, and the header does not say what happens when a document grows past the limit on its way out. A test should not settle that question by accident. For the refused file, I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte for each side on a failure.

For devices, I use links to `/dev/null` and `/dev/zero`. Reading `/dev/null` yields an empty text, and an empty text is already one of the `bad` entries, where the store ends up bound. If the store skipped the check for a regular file, `IsBound` would thus return true for `/dev/null`, and the test would fail exactly there. `/dev/zero` covers the other danger, a source that never ends. In both cases, the link must still point to its device after the refused `SetInt` and `Flush`.

The header also names pipes as refused. Creating one needs a platform call outside Qt and the standard library, so I leave pipes out and keep to devices, which a plain link can reach. I also do not compare the folder listing in the device test. `QDir` treats device files as system entries, so whether a link to one appears in a listing depends on the filter flags. Checking the target of the link answers the question directly.

The test for the working directory binds the relative name `zorevik.xml` and looks at where the file appears after a save. It never asks what `FileName` returns. With the present checks, a store that saved to the right place but returned the bare `zorevik.xml` would pass. I want the name to be absolute right after `Bind` and to be the same once the working directory has changed. I do not compare it with a path built from `dir_`, because the system may resolve links in the working directory and the two spellings could then differ.

Binding a store a second time is also part of the contract, since the header says that the earlier document and the open groups are dropped. The test binds `first.xml`, opens `Window` and changes `Pos_X` from 1 to 5 without a flush. It then binds `second.xml`, which does not exist. The store must be unmodified and give the default -1 for `Window/Pos_X`. After `Sound/Volume` is set to 3 and saved, `second.xml` must hold `Sound` directly below `CONFIG`. If the open group had survived, `Sound` would end up inside `Window`. The first file must keep its original bytes, because the pending 5 belonged to a dropped document.

The most delicate sequence is a good `Bind` followed by a refused one. If the store kept its old state after the refusal, a later `Flush` would write changes that the caller believes to be gone. The test therefore leaves a change pending, binds an oversized file, and expects an unbound store with an empty `FileName` from which `GetString` and `Flush` throw. The good file must be untouched. Binding it again must work and give 1, the value on disk, instead of the dropped 5.

All these expectations come from the header, so I expect them to hold for the program as it stands, and no existing check is weakened. The helpers are free functions ahead of the fixture, because they only build bytes and need no folder. `Padded` takes a `std::size_t`, the type of `MaxFileSize`, so `<cstddef>` joins the includes. Two documents of about a megabyte are written in the size test and one in the test of the refused second `Bind`, which should cost little time.

@@ -4,7 +4,9 @@
  * Flush, then compare the file's bytes or bind a second store that can know only what reached the
  * disk. Two outcomes of a failed Bind are kept apart. Content that was read but not accepted
  * leaves an empty, bound store that may later replace the file, while a path that could not be
- * read leaves the store unbound, so that Set calls and Flush throw.
+ * read leaves the store unbound, so that Set calls and Flush throw. The limits fall on both sides:
+ * nesting deeper than MaxDepth is content that was not accepted, while a file larger than
+ * MaxFileSize and a device count as paths that could not be read.
  */
 #include "platform/xmlconfig.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 using namespace zorevik;
 
 namespace {
+
+// A document whose elements nest `depth` levels deep, the root being level 1 as for MaxDepth. The
+// innermost element holds v="1". The depth must be at least 2.
+QByteArray Nested(int depth)
+{
+    const int between = depth - 2;  // the levels between the root and the innermost element
+    return "<CONFIG>" + QByteArray("<N>").repeated(between) + "<N v=\"1\"/>"
+           + QByteArray("</N>").repeated(between) + "</CONFIG>";
+}
+
+// A valid document of exactly `size` bytes. The filling stands after the root, so the text would
+// still be valid if a reader cut it off at a limit instead of refusing it.
+QByteArray Padded(std::size_t size)
+{
+    return QByteArray("<CONFIG><Window Pos_X=\"1\"/></CONFIG>").leftJustified(static_cast<qsizetype>(size), ' ');
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests share no folder or file, and
 // dir_ removes its folder when the object goes.
@@ -347,6 +366,7 @@
         "",
         "<CONFIG><Window Pos_X=\"1\">",
         "<CONFIG><Window Pos_X=\"1\"/></CONFIG><CONFIG/>",
+        Nested(XmlConfig::MaxDepth + 1),  // one level too many
         "<OTHER><Window Pos_X=\"1\"/></OTHER>",
         "<config><Window Pos_X=\"1\"/></config>",
         "<x:CONFIG xmlns:x=\"urn:x\"><Window Pos_X=\"1\"/></x:CONFIG>",
@@ -402,6 +422,65 @@
     EXPECT_EQ(Entries(), QStringList{"zorevik.xml"});
 }
 
+TEST_F(XmlConfigTest, ADeviceIsRefusedAndTheLinkToItStays)
+{
+    // Both devices can be opened and read. /dev/null would give an empty text, which in a regular
+    // file leaves the store bound, and /dev/zero would never come to an end.
+    const QString devices[] = {"/dev/null", "/dev/zero"};
+    for (const QString &device : devices) {
+        SCOPED_TRACE(device.toStdString());
+        ASSERT_TRUE(QFile::link(device, Path()));
+        XmlConfig store;
+        EXPECT_THROW(store.Bind(Path()), XmlConfigError);
+        EXPECT_FALSE(store.IsBound());
+        EXPECT_TRUE(store.FileName().isEmpty());
+        EXPECT_THROW(store.SetInt("Window/Pos_X", 2), XmlConfigError);
+        EXPECT_THROW(store.Flush(), XmlConfigError);
+        EXPECT_EQ(QFileInfo(Path()).symLinkTarget(), device) << "the link was replaced";
+        // This removes the link, not the device, and makes room for the next one.
+        ASSERT_TRUE(QFile::remove(Path()));
+    }
+}
+
+TEST_F(XmlConfigTest, AFileOfMaxFileSizeIsReadAndOneByteMoreIsRefused)
+{
+    Write(Padded(XmlConfig::MaxFileSize));
+    XmlConfig largest;
+    largest.Bind(Path());
+    EXPECT_TRUE(largest.IsBound());
+    EXPECT_EQ(largest.GetInt("Window/Pos_X", -1), 1);
+
+    const QByteArray tooLarge = Padded(XmlConfig::MaxFileSize + 1);
+    Write(tooLarge);
+    XmlConfig store;
+    EXPECT_THROW(store.Bind(Path()), XmlConfigError);
+    // The text is valid XML, so a bound and empty store here would let the next save wipe out
+    // good settings.
+    EXPECT_FALSE(store.IsBound());
+    EXPECT_TRUE(store.FileName().isEmpty());
+    EXPECT_THROW(store.SetInt("Window/Pos_X", 2), XmlConfigError);
+    EXPECT_THROW(store.Flush(), XmlConfigError);
+    // EXPECT_EQ would print both texts on a failure, a megabyte each.
+    EXPECT_TRUE(Read() == tooLarge);
+    EXPECT_EQ(Entries(), QStringList{"zorevik.xml"});
+}
+
+TEST_F(XmlConfigTest, ElementsNestedToMaxDepthAreReadAndSaved)
+{
+    Write(Nested(XmlConfig::MaxDepth));
+    // The root is not part of a path, so the path has one element less than the document has levels.
+    const QString deepest = QString("N/").repeated(XmlConfig::MaxDepth - 1) + "v";
+    XmlConfig store;
+    store.Bind(Path());
+    EXPECT_EQ(store.GetInt(deepest, -1), 1);
+    store.SetInt(deepest, 2);
+    store.Flush();
+
+    XmlConfig again;
+    again.Bind(Path());
+    EXPECT_EQ(again.GetInt(deepest, -1), 2);
+}
+
 TEST_F(XmlConfigTest, AFileThatCannotBeWrittenThrowsAndKeepsTheChangesPending)
 {
     Write("not a directory");
@@ -493,13 +572,61 @@
     // The relative name is resolved now, against dir_. If it were resolved only in Flush, the file
     // would appear in "elsewhere".
     store.Bind("zorevik.xml");
+    const QString bound = store.FileName();
+    EXPECT_TRUE(QDir::isAbsolutePath(bound)) << bound.toStdString();
     ASSERT_TRUE(QDir(dir_.path()).mkdir("elsewhere"));
     ASSERT_TRUE(QDir::setCurrent(dir_.filePath("elsewhere")));
+    EXPECT_EQ(store.FileName(), bound);
     store.SetInt("Window/Pos_X", 3);
     store.Flush();
     QDir::setCurrent(before);
     EXPECT_TRUE(Read().contains("Pos_X=\"3\""));
     EXPECT_FALSE(QFile::exists(dir_.filePath("elsewhere/zorevik.xml")));
+}
+
+TEST_F(XmlConfigTest, BindingAgainDropsTheEarlierDocumentAndTheOpenGroup)
+{
+    const QByteArray first = "<CONFIG><Window Pos_X=\"1\"/></CONFIG>";
+    Write(first, "first.xml");
+    XmlConfig store;
+    store.Bind(Path("first.xml"));
+    store.OpenKey("Window");
+    store.SetInt("Pos_X", 5);
+
+    // There is no second.xml yet, so whatever the store still knows would come from the first file.
+    store.Bind(Path("second.xml"));
+    EXPECT_TRUE(store.FileName().endsWith("/second.xml"));
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(store.GetInt("Window/Pos_X", -1), -1);
+    // If Window were still open, Sound would be created inside it.
+    store.SetInt("Sound/Volume", 3);
+    store.Flush();
+    EXPECT_EQ(Read("second.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<CONFIG>\n"
+                                  "  <Sound Volume=\"3\"/>\n"
+                                  "</CONFIG>\n");
+    EXPECT_EQ(Read("first.xml"), first) << "the pending change is dropped, not saved";
+}
+
+TEST_F(XmlConfigTest, ARefusedFileAlsoDropsTheDocumentBoundBefore)
+{
+    const QByteArray good = "<CONFIG><Window Pos_X=\"1\"/></CONFIG>";
+    Write(good);
+    Write(Padded(XmlConfig::MaxFileSize + 1), "large.xml");
+    XmlConfig store;
+    store.Bind(Path());
+    store.SetInt("Window/Pos_X", 5);
+
+    EXPECT_THROW(store.Bind(Path("large.xml")), XmlConfigError);
+    EXPECT_FALSE(store.IsBound());
+    EXPECT_TRUE(store.FileName().isEmpty());
+    EXPECT_THROW(store.GetString("Window/Pos_X", ""), XmlConfigError);
+    EXPECT_THROW(store.Flush(), XmlConfigError);
+    EXPECT_EQ(Read(), good);
+
+    // The store can be bound again, and it then gives the value on file, not the dropped 5.
+    store.Bind(Path());
+    EXPECT_EQ(store.GetInt("Window/Pos_X", -1), 1);
 }
 
 // No file is needed, so this does without the fixture and its folder.
